Select all, setting a filter and cancelling a filter each carry their own copy of the same file patching sequence. The rule that a bill stored as -2 stays deleted is also spelled out separately in each, so one copy can easily drift from the others. Setting a filter also tests the whole table while it holds the record write lock, so other users' saves wait for comparisons that need no file.

Keep the sequence and the status rule in one place, and test the bills before locking. Filter progress should then count the bills being hidden, with none reported when nothing is hidden. Stored and displayed results must stay the same.

SelectAll, SetFilter and CancelFilter have the same skeleton. Each constructs a PatchedRowsGuard with "-2", takes a RecordWriteLock on files_.dataFile, opens a BillPatcher on that file, walks some rows while reporting progress, and calls patch.Close(). The order matters, because the lock must be held before BillPatcher reads the stored statuses; otherwise another user's write could fall between the read and the patch. Today that order has to be kept right in three separate bodies.

The treatment of the stored status is also repeated. SelectAll compares it with -2 and, on a match, sets the status cell to "-2" and hides the row. SetFilter skips the write for -2 and -1, then chooses between "-2" and "-1" for the cell. CancelFilter skips the write for -2 and 0, then chooses between "-2" and "0". The last two are one rule with a different wanted status, but they read as two unrelated conditions.

SetFilter has a further problem of its own. SelectAll and CancelFilter collect their rows before they lock anything, but SetFilter calls PassesBillFilter inside the loop that runs under the lock. That test takes the table, the row and the parsed filter, and needs nothing from the data file. On a large table, another user's save therefore waits for comparisons that could have been finished beforehand.

I want a single function that owns the sequence: guard, lock, patcher, loop, progress, close. It takes the rows to visit and a callable that patches one row. PatchBillRows does this, and each command passes a lambda that contains only what is particular to it. Because the guard, the lock and the patcher are locals of that function, they are constructed in the present order and destroyed in reverse, also when an exception passes through.

I considered a small class holding the guard, the lock and the patcher as members, with the commands keeping their own loops. That would leave the progress call and the final Close in three places, and a forgotten Close is just the kind of slip I want to rule out. A function template is also closer to the file's existing style of passing a callable for the varying part.

For the status rule I add PatchBillStatus, which takes the wanted status. The status to show is -2 when the record is stored as -2, and the wanted one otherwise; the file is written only when the stored status differs from it. With -1 wanted, stored -2 and -1 cause no write, as in SetFilter now. With 0 wanted, stored -2 and 0 cause no write, as in CancelFilter now. Any other stored value is replaced in both cases.

ShowBillStatus then puts the number into the status cell and hides the row unless the status is 0. The only values passed to it are 0, -1 and -2, so QString::number gives the same texts as the present literals. SelectAll uses it for a record it finds deleted, but it does not go through PatchBillStatus, because it patches the mark and must never write a status.

Row picking becomes BillRowsWhere, which walks from row 1 to the end and keeps the rows its test accepts. SelectAll picks the active rows, CancelFilter the rows whose status is "-1", and SetFilter the active rows that fail the filter. Picking them first is safe for SetFilter: each test looks at its own row, and hiding one bill does not influence whether another bill passes.

Take a table with four live data rows where rows 2 and 4 fail the filter, and another user has meanwhile stored the bill of row 4 as -2. Today SetFilter takes the lock, tests all four rows and reports 25, 50, 75 and 100. It writes -1 for row 2 and nothing for row 4, and the cells become "-1" and "-2" with both rows hidden. Under the new lines the list is 2 and 4 before the lock is taken, the same single write follows, the cells and hidden flags are the same, and progress reports 50 and 100.

Cancelling that filter picks row 2 only, since row 4 now shows "-2". If the record of row 2 is still stored as -1, the wanted status 0 differs from it, so 0 is written, the cell becomes "0" and the row is shown. If someone has deleted that bill in between, the stored value is -2, nothing is written, the cell becomes "-2" and the row stays hidden. Both results are what the present conditions give.

The progress of SetFilter is the one difference a caller can notice. It now measures the bills being hidden, as SelectAll measures the bills being marked, so the values may be fewer and a filter that hides nothing reports none. The window passes its progress callback to all three commands, and the type describes a share of a step done from 0 to 100, which still holds. I see no reason to invent a final 100 for an empty step.

A filter that hides nothing must still go through PatchBillRows with an empty list. Today it takes the lock and opens the data file even then, so an unreachable file is reported as an error and the filter is not set. Skipping the empty case would quietly change that. CancelFilter keeps its own check for an empty list and SelectAll its early return, because those two leave the file alone when there is nothing to do.

Failure handling needs no new code. In SetFilter, criteria_ and filterActive_ are assigned only after PatchBillRows returns, so an IoError on the way leaves both as they were. The guard probably uses stack unwinding to decide whether to restore the rows; it now unwinds out of PatchBillRows rather than out of an inner block, which is equivalent. ResetOnExit stays in the commands, outside the patching, so TableReset still follows once the guard is finished and the lock is released.

A test should pin the status rule for both directions: stored -2, -1 and 0 under a failing filter, and the same three values for a row shown as "-1" when the filter is cancelled, checking the file, the cell and the hidden flag. Another should set a filter with a known number of failing bills, check that the progress ends at 100, and check that a filter passing everything reports nothing yet still becomes active. SelectAll on a record deleted by another user should hide the row and leave its status at -2.

@@ -10,10 +10,58 @@
 namespace kiv5::billing {
 namespace {
 
+// A bill's status, a number in the file and the same number as text in the table.
+constexpr qint32 kLiveStatus = 0;
+constexpr qint32 kFilteredStatus = -1;
+constexpr qint32 kDeletedStatus = -2;
+
+// The data rows the test accepts, in table order.
+template <class Test> QList<int> BillRowsWhere(const RecordTable& table, Test test) {
+    QList<int> rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (test(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 void Report(const PercentProgress& progress, qint64 done, qint64 total) {
     if (progress && total > 0) {
         progress(static_cast<int>(done * 100 / total));
     }
+}
+
+// Puts the status into the row's cell; only a live row is shown.
+void ShowBillStatus(RecordTable& table, int row, qint32 status) {
+    table.SetCell(row, BillColumn::Status, QString::number(status));
+    table.SetHidden(row, status != kLiveStatus);
+}
+
+// Gives the record and its row the wanted status. A record stored as deleted stays deleted and its
+// row shows that; a status already stored is not written again.
+void PatchBillStatus(BillPatcher& patch, int recNo, RecordTable& table, int row, qint32 wanted) {
+    const qint32 stored = patch.Status(recNo);
+    const qint32 status = stored == kDeletedStatus ? kDeletedStatus : wanted;
+    if (stored != status) {
+        patch.WriteStatus(recNo, status);
+    }
+    ShowBillStatus(table, row, status);
+}
+
+// Calls patchRow(patch, row) for each of the rows while the data file is locked and open. The lock
+// is taken before the patcher reads the stored statuses.
+template <class PatchRow>
+void PatchBillRows(RecordTable& table, const QString& dataFile, const QList<int>& rows,
+                   const PercentProgress& progress, PatchRow patchRow) {
+    const PatchedRowsGuard guard(table, QStringLiteral("-2"));
+    const RecordWriteLock lock(dataFile);
+    BillPatcher patch(dataFile);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        patchRow(patch, rows[k]);
+        Report(progress, k + 1, rows.size());
+    }
+    patch.Close();
 }
 
 } // namespace
@@ -71,35 +119,24 @@
 void BillingWorkspace::SelectAll(bool selected, const PercentProgress& progress) {
     // Active rows are collected first, so an empty set returns before any lock, patch file or
     // TableReset.
-    QList<int> live;
-    for (int row = 1; row < table_.RowCount(); ++row) {
-        if (table_.IsActive(row)) {
-            live.append(row);
-        }
-    }
+    const QList<int> live =
+        BillRowsWhere(table_, [this](int row) { return table_.IsActive(row); });
     if (live.isEmpty()) {
         return;
     }
     ResetOnExit reset(*this);
-    const PatchedRowsGuard guard(table_, QStringLiteral("-2"));
-    const RecordWriteLock lock(files_.dataFile);
-    BillPatcher patch(files_.dataFile);
     const QString mark = selected ? QStringLiteral("X") : QString();
-    for (qsizetype k = 0; k < live.size(); ++k) {
-        const int row = live[k];
+    PatchBillRows(table_, files_.dataFile, live, progress, [&](BillPatcher& patch, int row) {
         const int recNo = RecNoOf(row);
         // A record already stored as -2 is not marked: its table row takes status -2 and is
         // hidden. Every other row gets the mark written to the file and "X" or an empty Mark cell.
-        if (patch.Status(recNo) == -2) {
-            table_.SetCell(row, BillColumn::Status, QStringLiteral("-2"));
-            table_.SetHidden(row, true);
+        if (patch.Status(recNo) == kDeletedStatus) {
+            ShowBillStatus(table_, row, kDeletedStatus);
         } else {
             patch.WriteMark(recNo, selected);
             table_.SetCell(row, BillColumn::Mark, mark);
         }
-        Report(progress, k + 1, live.size());
-    }
-    patch.Close();
+    });
 }
 
 void BillingWorkspace::SetFilter(const BillFilterRec& criteria, const PercentProgress& progress) {
@@ -111,68 +148,35 @@
         return;
     }
     ResetOnExit reset(*this);
-    {
-        // A failed patch leaves the file, the rows and the filter as they were.
-        const PatchedRowsGuard guard(table_, QStringLiteral("-2"));
-        const RecordWriteLock lock(files_.dataFile);
-        BillPatcher patch(files_.dataFile);
-        const int rows = table_.DataRowCount();
-        for (int row = 1; row <= rows; ++row) {
-            // Rows that pass are never touched, so a row hidden by an earlier filter stays hidden
-            // and a new filter only narrows.
-            if (table_.IsActive(row) && !PassesBillFilter(table_, row, filter)) {
-                const int recNo = RecNoOf(row);
-                const qint32 stored = patch.Status(recNo);
-                // Stored -2 and -1 are not rewritten. The table shows -2 for a stored -2 and -1
-                // for every other failing row.
-                if (stored != -2 && stored != -1) {
-                    patch.WriteStatus(recNo, -1);
-                }
-                table_.SetCell(row, BillColumn::Status,
-                               stored == -2 ? QStringLiteral("-2") : QStringLiteral("-1"));
-                table_.SetHidden(row, true);
-            }
-            Report(progress, row, rows);
-        }
-        patch.Close();
-    }
-    // Set only after the patch block ends; an exception from the block leaves criteria_ and
-    // filterActive_ unchanged.
+    // Tested before the lock is taken, so other users wait for the patching alone. Rows that pass
+    // are never touched, so a row hidden by an earlier filter stays hidden and a new filter only
+    // narrows.
+    const QList<int> failing = BillRowsWhere(table_, [&](int row) {
+        return table_.IsActive(row) && !PassesBillFilter(table_, row, filter);
+    });
+    // Called for an empty list too: a data file that cannot be opened refuses the filter.
+    PatchBillRows(table_, files_.dataFile, failing, progress, [&](BillPatcher& patch, int row) {
+        PatchBillStatus(patch, RecNoOf(row), table_, row, kFilteredStatus);
+    });
+    // Set only after the patching; an exception from it leaves criteria_ and filterActive_
+    // unchanged.
     criteria_ = filter.criteria;
     filterActive_ = true;
     emit FilterChanged(true);
 }
 
 void BillingWorkspace::CancelFilter(const PercentProgress& progress) {
-    QList<int> filtered;
-    for (int row = 1; row < table_.RowCount(); ++row) {
-        // A table status of "-1" marks the rows SetFilter hid.
-        if (table_.Status(row) == QLatin1String("-1")) {
-            filtered.append(row);
-        }
-    }
+    // A table status of "-1" marks the rows SetFilter hid.
+    const QList<int> filtered = BillRowsWhere(
+        table_, [this](int row) { return table_.Status(row) == QLatin1String("-1"); });
     // Unlike SelectAll, TableReset and FilterChanged(false) happen even when no row was filtered.
     ResetOnExit reset(*this);
     if (!filtered.isEmpty()) {
-        const PatchedRowsGuard guard(table_, QStringLiteral("-2"));
-        const RecordWriteLock lock(files_.dataFile);
-        BillPatcher patch(files_.dataFile);
-        for (qsizetype k = 0; k < filtered.size(); ++k) {
-            const int row = filtered[k];
-            const int recNo = RecNoOf(row);
-            const qint32 stored = patch.Status(recNo);
-            // A stored -2 keeps -2 and stays hidden. Any other row has 0 written unless it is
-            // already 0, and is shown. For example, stored -1 gives a written 0, the cell "0" and
-            // a visible row.
-            if (stored != -2 && stored != 0) {
-                patch.WriteStatus(recNo, 0);
-            }
-            table_.SetCell(row, BillColumn::Status,
-                           stored == -2 ? QStringLiteral("-2") : QStringLiteral("0"));
-            table_.SetHidden(row, stored == -2);
-            Report(progress, k + 1, filtered.size());
-        }
-        patch.Close();
+        // For example, stored -1 gives a written 0, the cell "0" and a visible row.
+        PatchBillRows(table_, files_.dataFile, filtered, progress,
+                      [&](BillPatcher& patch, int row) {
+                          PatchBillStatus(patch, RecNoOf(row), table_, row, kLiveStatus);
+                      });
     }
     filterActive_ = false;
     emit FilterChanged(false);
